The tabbed effect section gives no sign of which master effects are running. With tabs showing, three of the four panels are hidden together with their on switches, and a tab for a running effect looks just like one for a silent effect. In the stacked view the four captions are all drawn alike as well.

Please make the on state visible in both views: on each tab and beside each stacked caption. It must follow the effect's switch however that changes. Clicking a tab must still only select it, and effects that are off should look as they do now.

Today a tab's appearance depends on one thing only, which is whether it is selected. `selectTab` sets `buttonColourId` to `themeColour(5)` at alpha 0.6 for the chosen tab and to `themeColour(1)` for the others. The on switch of an effect plays no part in this. The same loop hides every panel except the selected one, so the switches of the other three effects are out of sight too. To learn whether the reverb is running, a user has to leave the current tab.

The stacked view has a milder form of the same problem. `paint` draws every name in `themeColour(4)` with the same font, whatever the effect is doing. The editor calls `setShowAll(1)`, so this is a view that users do meet. The row's own switch is there to read, but the caption is the natural place to scan down four rows, and it says nothing.

The first question is how a tab learns about the switch. I could install a callback on each panel's switch, but that `ToggleButton` belongs to the panel, and taking over its `std::function` slots from here could displace a handler that the panel sets itself. It would also depend on which notifications the parameter attachment sends when the host automates the value, and I would have to check that separately.

A better route is already in JUCE. A button keeps its toggle state in a `juce::Value`, and `getToggleStateValue().referTo(...)` makes two buttons share one value source. If each tab refers to the value of its panel's `onSwitch()`, the tab's toggle state is the effect's on state by definition. It does not matter whether a mouse click, a preset or the host changed it, and no second copy can drift out of step. The panel keeps its callbacks untouched.

This works well with how `TextButton` picks its background: `buttonOnColourId` when toggled and `buttonColourId` otherwise. `selectTab` can therefore store both colours for each tab, and a later change of the switch selects the right one without another call to `selectTab`. JUCE's button listens to its own value and repaints itself when that value changes. The editor's look-and-feel probably uses the background colour it is given, since the selection highlight already relies on that.

The sharing makes `setClickingTogglesState(false)` more important than it is now. At present, a tab that toggled on a click would only get a wrong highlight. With a shared value, the same click would flip the effect's switch. The call stays as it is, but the comment above it has to give the new reason, because someone tidying up might otherwise treat the line as cosmetic.

The colours need an order that keeps selection readable. An unselected tab whose effect is on gets `themeColour(5)` at alpha 0.25. The selected tab keeps 0.6 while its effect is off and rises to 0.9 while it is on. The selected tab is thus always stronger than any other tab, and the two off cases are exactly today's colours. I prefer the background to a symbol in the button text, because a test compares `getButtonText()` with `panelName(i)` and the text should stay a plain name.

Take tab 0 selected while the delay is off and the reverb is on. Under the present lines tab 0 has `themeColour(5)` at 0.6 and tabs 1, 2 and 3 all have `themeColour(1)`, so the reverb cannot be told from the liquid effect. Under the new lines tab 0 still shows 0.6, tabs 2 and 3 still show `themeColour(1)`, and tab 1 shows `themeColour(5)` at 0.25. If the delay is then switched on, tab 0 goes to 0.9 and the selection does not move.

For the stacked captions, `paint` can read the switch directly. An effect that is on gets its name in `themeColour(5)` and a small round mark at the left of the caption. The colour alone might be too weak a signal in 9-point text, and the mark does not rely on telling two hues apart. I place the mark at the 6-pixel inset where the separator lines begin, not next to the measured end of the name. The marks then form one column that is easy to scan, the name stays centred where it was, and no text measurement is needed. The inset becomes a shared constant because the line and the mark should stay aligned.

As an example, take a caption area at x 0 and y 101 that is 100 pixels high. `captionHeight` is 12, so the caption strip covers y 101 up to 113. With the effect off, the result is the same centred text in `themeColour(4)` as now. With it on, the text uses `themeColour(5)` and a 4-pixel circle is filled from x 6 and y 105. If a row is squeezed to fewer than 4 pixels, the mark's diameter shrinks to the strip's height, so the circle never leaves the strip.

Painting the right thing is not enough, because the section must also be asked to repaint when a switch changes. A panel's switch repaints its own area, and the caption lies outside the panel. The tab buttons can do this job even though they are hidden in that view: a hidden button still receives changes of its value and calls `onStateChange`. I hook that callback on the tab, which this class owns, and repaint only the caption strip of that index. It also fires for hover and press states, so it does nothing unless `mode` is 1.

Skipping the repaint in tab mode is safe. `setShowAll` ends with a full `repaint()`, so switches changed behind the tabs are picked up when the stacked captions appear. In the other direction, the tabs hold the shared value all along and come back with the right background. Both facts deserve a short comment at the place where the mode changes, since the dependence is otherwise easy to miss.

Lifetime needs a look too. The new callback captures `this` just as `onClick` does, so the destructor has to clear both. The panels are declared after `tabButtons` in the class and are therefore destroyed first. That is harmless, because a `juce::Value` holds its source by reference count and a tab never points into a destroyed switch.

A test should turn a panel's switch on with `dontSendNotification` and expect `getToggleState()` on the matching tab to be true at once, with the other tabs unchanged. It should invoke a tab's `onClick`, then check that the selection moves and that no switch changes. It should compare `buttonColourId` and `buttonOnColourId` for a selected and an unselected tab. For the stacked view, rendering the section to an image with one effect off and then on should show a difference inside that row's caption strip. The repaint itself arrives asynchronously through the message loop, so a test of it would have to let messages run.

@@ -4,11 +4,61 @@
  * corrects what is visible and then lays out and repaints. In stacked mode resized also stores the
  * caption areas that paint draws into, so layout has to come before painting. Buttons, names,
  * panels and caption areas share one index, so panelName and panel must keep the same order.
+ *
+ * Both views show which effects are on. Each tab button shares the value of its panel's on switch,
+ * so the button's toggle state means "this effect is on" and never "this tab is selected". The
+ * tabs show it by their background, the stacked captions by their colour and a round mark.
  */
 #include "editor/sections/TabbedEffectSection.h"
 
 #include "editor/EditorFonts.h"
 #include "editor/ThemePalette.h"
+
+namespace
+{
+
+// The alpha of theme colour 5 in a tab's background. The selected tab is always stronger than any
+// other, whether or not the effects are on.
+constexpr float selectedAlpha = 0.6f;
+constexpr float selectedOnAlpha = 0.9f;
+constexpr float unselectedOnAlpha = 0.25f;
+
+// The distance from the sides at which the line between two rows ends and a caption's mark starts.
+constexpr int captionInset = 6;
+constexpr int markDiameter = 4;
+
+juce::Colour tabColour(bool selected, bool effectOn)
+{
+    const auto highlight = themeColour(5);
+    if (selected)
+        return highlight.withAlpha(effectOn ? selectedOnAlpha : selectedAlpha);
+    return effectOn ? highlight.withAlpha(unselectedOnAlpha) : themeColour(1);
+}
+
+// The part of a stacked row that lies above its panel.
+juce::Rectangle<int> captionStrip(const juce::Rectangle<int>& row)
+{
+    return row.withHeight(juce::jmin(TabbedEffectSection::captionHeight, row.getHeight()));
+}
+
+// Draws a name in the current font, and for an effect that is on also the mark at the left. The
+// name stays centred in the whole strip, so it does not move when the effect is switched.
+void drawCaption(juce::Graphics& g, const juce::Rectangle<int>& strip, const char* name, bool effectOn)
+{
+    g.setColour(themeColour(effectOn ? 5 : 4));
+    g.drawText(name, strip, juce::Justification::centred, true);
+    if (!effectOn)
+        return;
+
+    // A strip lower than the mark shrinks it, so the mark never leaves the strip.
+    const int diameter = juce::jmin(markDiameter, strip.getHeight());
+    const auto mark = strip.withTrimmedLeft(captionInset)
+                          .withWidth(diameter)
+                          .withSizeKeepingCentre(diameter, diameter);
+    g.fillEllipse(mark.toFloat());
+}
+
+} // namespace
 
 TabbedEffectSection::TabbedEffectSection(juce::AudioProcessorValueTreeState& apvts)
     : delay(apvts)
@@ -20,11 +70,19 @@
     {
         auto& button = tabButtons[(size_t)i];
         button.setButtonText(panelName(i));
-        // The highlight comes from the colours set in selectTab, so a click must not toggle the
-        // button as well.
+        // The toggle state is the effect's own on switch, so a click that toggled the button would
+        // switch the effect. A click only selects the tab.
         button.setClickingTogglesState(false);
+        button.getToggleStateValue().referTo(panel(i).onSwitch().getToggleStateValue());
         button.setPaintingIsUnclipped(true);
         button.onClick = [this, i] { selectTab(i); };
+        // The button repaints itself, but the caption is drawn by this component. Hovering and
+        // pressing a tab end up here too, which is why tab mode does nothing.
+        button.onStateChange = [this, i]
+        {
+            if (mode == 1)
+                repaint(captionStrip(captionAreas[(size_t)i]));
+        };
         addAndMakeVisible(button);
         addAndMakeVisible(panel(i));
     }
@@ -35,7 +93,10 @@
 {
     // The handlers capture this, so they are dropped before the members go.
     for (auto& button : tabButtons)
+    {
         button.onClick = nullptr;
+        button.onStateChange = nullptr;
+    }
 }
 
 const char* TabbedEffectSection::panelName(int i)
@@ -66,8 +127,11 @@
     for (int i = 0; i < numPanels; ++i)
     {
         const bool selected = i == selectedTab;
-        tabButtons[(size_t)i].setColour(juce::TextButton::buttonColourId,
-                                        selected ? themeColour(5).withAlpha(0.6f) : themeColour(1));
+        // The button picks one of the two by its toggle state, so switching an effect needs no
+        // new call of selectTab.
+        auto& button = tabButtons[(size_t)i];
+        button.setColour(juce::TextButton::buttonColourId, tabColour(selected, false));
+        button.setColour(juce::TextButton::buttonOnColourId, tabColour(selected, true));
         panel(i).setVisible(selected);
     }
 }
@@ -80,6 +144,8 @@
         return;
     mode = newMode;
 
+    // A hidden button still follows its effect's switch: in the stacked view it is what asks for
+    // the repaint of the caption.
     for (auto& button : tabButtons)
         button.setVisible(mode == 0);
     if (mode == 1)
@@ -94,6 +160,7 @@
     }
     // The component's own bounds have not changed, so no layout would follow by itself.
     resized();
+    // This also brings the captions up to date with the switches changed while the tabs showed.
     repaint();
 }
 
@@ -133,17 +200,15 @@
     for (int i = 0; i < numPanels; ++i)
     {
         const auto& caption = captionAreas[(size_t)i];
-        g.setColour(themeColour(4));
         g.setFont(font);
-        g.drawText(panelName(i), caption.withHeight(juce::jmin(captionHeight, caption.getHeight())),
-                   juce::Justification::centred, true);
+        drawCaption(g, captionStrip(caption), panelName(i), panel(i).onSwitch().getToggleState());
         if (i > 0)
         {
             // The line falls in the one-pixel gap that resized leaves above each row but the
             // first.
             g.setColour(themeColour(10).withAlpha(0.25f));
-            g.drawHorizontalLine(caption.getY() - 1, (float)(caption.getX() + 6),
-                                 (float)(caption.getRight() - 6));
+            g.drawHorizontalLine(caption.getY() - 1, (float)(caption.getX() + captionInset),
+                                 (float)(caption.getRight() - captionInset));
         }
     }
 }
